The encoding choice in the import dialog does not keep up with the path box. After an automatic import, the first entry names the encoding that was found, and that name stays when another path is entered, so it describes the wrong file. When the user leaves the mapping step because the column names are unreadable, the dialog does not say how the file was read, although this is when the user needs to know. The choice also stays available for a vCard path, where it has no effect. Make the encoding row always match the path in the box.

The header comment says that the typed path decides the way: a vCard path goes to a CMyVCardImport, and any other path goes to import_. The encoding row takes no part in that decision. Build fills cbo_Encoding once, and the only later change to it is the setItemText call near the end of cmd_InportClick, which writes what the bytes said into item 0. Nothing connects the row to txt_Path, and this is the cause of the first and the third problem.

The first problem is a note that outlives its file. Suppose friends.csv is UTF-8 and is imported with the automatic choice. Item 0 then reads 自動判定（UTF-8）. If the user now enters old.csv, which is Shift-JIS, item 0 still reads 自動判定（UTF-8） until a later run reaches the setItemText call. Until then the window makes a claim about old.csv that nobody has checked.

The second problem is the mapping step. The file is already loaded through text.LoadCsv before the step opens, so its encoding is decided at that point. When shown is not QDialog::Accepted, however, cmd_InportClick returns before it reaches the setItemText call. A header decoded with the wrong encoding shows unreadable column names, and the natural reaction is to cancel. The existing comment says that the note is there for the user to change the choice when a file was read as the wrong one, yet in this case the note is never written.

The third problem is the vCard path. CMyVCardImport::Run receives only the path, and its interface offers no encoding for the cards. Picking UTF-16 for a .vcf file therefore does nothing, while the enabled combo box suggests that it does. Disabling both lbl_Encoding and cbo_Encoding is enough. Hiding them would change the height of a dialog whose layout has a fixed size, so the window would jump while the user types the extension.

I let the row follow the textChanged signal of txt_Path. The alternative textEdited fires only for typing, whereas a file picked through the "..." button probably reaches the box through setText, which only textChanged reports. The same lambda runs once at the end of Build, because the box is filled from the remembered path before the connection exists. A remembered .vcf path therefore opens the dialog with the row already disabled.

To decide whether the text names a vCard file, I use IsVCardPath, so that the row agrees with the function the program uses to recognise such files. TypedPath is unsuitable for producing its argument on each keystroke, because it moves the focus and probably shows a refusal when a character cannot be kept. FromQStringPlain only returns false in that case. The row then stays enabled, and the refusal is left to the button press.

For the encoding itself, I take the value from the first load instead of import_.DetectedEncoding(). CMyCsvText::Encoding is never kAuto after a load, and the value is available before the mapping step opens. DetectedEncoding describes the last Run that read a file. After a run that ends early, for instance with nothing typed, it may still hold the answer for a previous file. A local readAs that starts as kAuto cannot carry anything over from an earlier press.

The result of LoadCsv needs some care. Result 0 means that the file is loaded, and result 2 means that it was read but has no data line. In both cases the encoding has been decided, so both set readAs. Results 1 and 3 mean that the file could not be opened or that memory ran out, and the object may then still hold its initial kShiftJis. Showing that value would be a guess, so readAs stays kAuto. The mapping step still opens only for result 0 together with a foreign header, exactly as now.

The note is written in two places for a reason. Writing it directly after the load covers the user who leaves the mapping step. Once a run has finished, ShowRunPath puts the resolved path into the box. If the user typed only friends, the box changes to the full path ending in friends.CSV, textChanged fires and the note is cleared. The second write therefore has to come after ShowRunPath, so the present order of these two steps is reversed. When the box already holds the resolved path, setText emits no signal and the second write just repeats the first.

Both writes happen only when import_.encoding is kAuto, which matches the present condition. If the user has picked Shift-JIS explicitly, readAs merely echoes that choice, and writing it beside 自動判定 would claim a detection that did not take place. The selected index is never touched either: a path change restores the text of item 0 but does not undo an explicit choice. The order of the items stays as it is, because the index is cast to CsvEncoding.

With the new behaviour, the earlier example goes as follows. After friends.csv, item 0 reads 自動判定（UTF-8）. As soon as the box changes to old.csv, it reads 自動判定. When the button is pressed and old.csv has a foreign header, item 0 reads 自動判定（Shift-JIS） before the mapping step opens, and it still does after the step is cancelled. lastResult_ keeps its previous value on that route, as it does today. If the box is then changed to cards.vcf, item 0 returns to 自動判定 and both widgets are disabled.

One small difference follows from writing the note after each automatic run. If a file is imported, then deleted, and the button is pressed again with the same path, readAs stays kAuto and item 0 goes back to 自動判定. At present the old note could remain. An import that the user declines now also shows what the file was read as, since the file was loaded before the question. Both results describe the present press, which is what the note is for.

Tests should check the text of item 0 and the enabled state of cbo_Encoding. One case imports a UTF-8 file by bare name and expects 自動判定（UTF-8） afterwards, which fails if the second write comes before ShowRunPath. Another uses showMapping to return a rejected result and expects the detected encoding in item 0 and an unchanged LastResult. A third sets a .vcf path, then a .csv path, and expects the row to be disabled and then enabled again. A last case picks UTF-8 explicitly, runs an import, and expects no encoding name in item 0.

@@ -3,7 +3,9 @@
  * chooses the way: a vCard path goes to a CMyVCardImport made for that run, any other to import_,
  * with a mapping step in between when the header is not the program's own. Both ways finish alike:
  * the result is kept in lastResult_, the collected notices are shown and ShowRunPath gets the
- * path.
+ * path. The encoding row follows the path box: it is off for a vCard, whose import takes no
+ * encoding, and what 自動判定 found is shown only for as long as the box names the file it was
+ * found in.
  */
 #include "TfrmInport.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Norvela（インポート）");
+// The first item of the encoding choice, bare and with the encoding a file was read as.
+const QString kAutoText = QStringLiteral("自動判定");
+const QString kAutoFoundText = QStringLiteral("自動判定（%1）");
+
+// Whether the path box names a vCard file. This is asked at every keystroke, so it says nothing
+// about a character the program cannot keep: such a text counts as no vCard, and TypedPath
+// refuses it when the import starts.
+bool NamesVCard(const QLineEdit& box) {
+    std::string path;
+    return FromQStringPlain(box.text(), path) && IsVCardPath(path);
+}
+
+// Shows beside 自動判定 what a file was read as; kAuto, for no file read, leaves the bare word.
+// The selected item stays as it is.
+void ShowDetected(QComboBox& box, CsvEncoding found) {
+    const int item = static_cast<int>(CsvEncoding::kAuto);
+    if (found == CsvEncoding::kAuto) {
+        box.setItemText(item, kAutoText);
+        return;
+    }
+    box.setItemText(item, kAutoFoundText.arg(QLatin1String(CMyCsvText::Name(found))));
+}
 }  // namespace
 
 TfrmInport::TfrmInport(CMyGlobal& global, CMyDB& book, QWidget* parent)
@@ -51,8 +75,8 @@
     cbo_Encoding = new QComboBox(this);
     // The chosen index is cast straight to CsvEncoding when the import starts, so inserting or
     // reordering items here changes how files are read.
-    cbo_Encoding->addItems({QStringLiteral("自動判定"), QStringLiteral("Shift-JIS"),
-                            QStringLiteral("UTF-8"), QStringLiteral("UTF-16")});
+    cbo_Encoding->addItems({kAutoText, QStringLiteral("Shift-JIS"), QStringLiteral("UTF-8"),
+                            QStringLiteral("UTF-16")});
     cmd_Inport = new QPushButton(QStringLiteral("インポート(&I)"), this);
     // A push button in a QDialog is auto-default unless told otherwise, so Enter in the path field
     // could start the import.
@@ -73,6 +97,18 @@
 
     connect(cmd_Inport, &QPushButton::clicked, this, &TfrmInport::cmd_InportClick);
     import_.ask = AnswerThroughMessages;
+
+    // textChanged rather than textEdited, so that a path set by the program counts as well.
+    const auto followPath = [this] {
+        const bool choosable = !NamesVCard(*txt_Path);
+        lbl_Encoding->setEnabled(choosable);
+        cbo_Encoding->setEnabled(choosable);
+        // What was found belongs to the file the box named before.
+        ShowDetected(*cbo_Encoding, CsvEncoding::kAuto);
+    };
+    connect(txt_Path, &QLineEdit::textChanged, this, followPath);
+    // The remembered path was put in the box before the connection was made.
+    followPath();
 }
 
 void TfrmInport::cmd_InportClick() {
@@ -101,11 +137,18 @@
     // An empty path is neither resolved nor looked at here; it goes on to Run, whose result tells
     // ShowRunPath about it.
     const std::string resolved = path.empty() ? path : ResolveCsvPath(host_, path);
+    // What this press read the file as; kAuto as long as no file could be read.
+    CsvEncoding readAs = CsvEncoding::kAuto;
     if (!resolved.empty() && Fs().Exists(resolved) && !Fs().IsDirectory(resolved)) {
         CMyCsvText text;
         CMyCSV csv;
-        if (text.LoadCsv(resolved, import_.encoding, csv) == 0 &&
-            !CMyCsvMapping::IsOwnHeader(csv, book_)) {
+        const int loaded = text.LoadCsv(resolved, import_.encoding, csv);
+        // A file without a data line (2) has been read all the same, so its encoding is decided.
+        if (loaded == 0 || loaded == 2) readAs = text.Encoding();
+        // Shown before the mapping step opens: column names in the wrong characters are a reason
+        // to leave that step, and the encoding is then changed in this window.
+        if (import_.encoding == CsvEncoding::kAuto) ShowDetected(*cbo_Encoding, readAs);
+        if (loaded == 0 && !CMyCsvMapping::IsOwnHeader(csv, book_)) {
             mapping.Reset(csv);
             mapping.AutoMap();
             TfrmCsvMap step(host_, csv, mapping, this);
@@ -120,10 +163,8 @@
     // mapping is a local of this call, so the pointer must not outlive it in import_.
     import_.mapping = nullptr;
     for (const MessageBoxRequest& notice : import_.Notices()) ShowRequest(notice);
-    // What the bytes said, for the user to change when a file was read as the wrong one.
-    if (import_.encoding == CsvEncoding::kAuto && import_.DetectedEncoding() != CsvEncoding::kAuto)
-        cbo_Encoding->setItemText(
-            0, QStringLiteral("自動判定（%1）")
-                   .arg(QLatin1String(CMyCsvText::Name(import_.DetectedEncoding()))));
     ShowRunPath(lastResult_ == CMyCsvImport::kEmptyPath, path);
+    // What the bytes said, for the user to change when a file was read as the wrong one. This
+    // comes after ShowRunPath, since the resolved path it puts in the box clears the text.
+    if (import_.encoding == CsvEncoding::kAuto) ShowDetected(*cbo_Encoding, readAs);
 }
